The camera tests leave much of cGCamera loosely pinned. The traced pick ray runs through the screen centre, where a wrong viewport offset or field width hardly shows. After a camera move, just one edge of the scissor rectangle is compared, and the view camera's projection copy is judged by a single matrix entry. Please cover picks through a viewport corner, with the device's viewport and with a given one, and picks from a chosen depth. Also cover the centred orthographic projection, the inverse view-projection, setting a view directly, copying a camera, and the moved scissor rectangle up to the device. Existing checks must stay.

The gap is easiest to see in the matrix checks. The pick-ray test multiplies GetTransform by GetView and walks the 16 entries against the identity, which is a thorough check. The view-camera test, on the other hand, compares only m[0][0] of the two view-projections. An orthographic view-projection whose translation row is wrong still has the right m[0][0], so that comparison says nothing about where the picture lands. Both tests ask the same question, whether two matrices agree, and only one of them really answers it.

I therefore want one comparison that every camera test can use. ExpectMatrixNear takes the actual matrix, the expected matrix and a tolerance, and it reports the row and the column of an entry that differs. The identity loop becomes a call with cMatrix4() as the expected value, because a default cMatrix4 is the identity. The tolerance there stays 1e-5, so that check is exactly as strict as it is now.

The same pick-ray test is the natural home for the inverse view-projection. Its camera has a perspective projection and a placement away from the origin, so the product of GetViewProjection and GetInverseViewProjection exercises a full matrix rather than a nearly diagonal one. I allow 1e-4 here instead of 1e-5, since the product involves a projection as well as a placement and more rounding gathers in it. An inverse left over from an earlier placement would be off by far more than that.

The weakness of a centre pick is geometric. At the centre, both clip coordinates are zero, so the horizontal and vertical scales of the projection drop out of the result. Swapping the aspect or doubling the field would leave the ray on the forward axis. A corner is the opposite case: both clip coordinates have magnitude one and both scales matter fully. That is why the new pick test goes through the top right corner, which also fixes the sign of y.

I choose the numbers so that the answer can be worked out by hand. A vertical field of 90 degrees makes half the picture height equal to the depth, and an aspect of 4:3 makes half the width 4/3 of the depth. With the near plane at 1 and the camera at its default placement, the top right corner of the near plane is (4/3, 1, 1). The direction then has the ratios 4/3 and 1 against its z component.

GetPickRay has two overloads, one that uses the device's current viewport and one that is given a viewport. I run the same expectations over both. The given one is 960 by 720 and starts at x = 160, so its top right corner is the screen point (1120, 0). Taking off the origin gives 960, which maps to clip x = 1 and to an origin x of about 1.3333. If the origin were ignored, 1120 would map to about 1.3333 in clip units and the ray would start at x of about 1.7778. A tolerance of 1e-4 separates the two easily.

The third argument of GetPickRay also deserves a value other than zero. The class describes the origin as lying at depth z and the direction as pointing towards depth 1. With the near plane at 1 and the far plane at 100, device depth 0.5 belongs to view depth 200/101, about 1.98, because perspective depth is not linear. Origin plus direction must still reach the far plane at 100. I give that sum a tolerance of 0.05, since the homogeneous w there is small and its rounding error is magnified.

For the directions I compare ratios to the z component, not the raw components. The raw far-plane coordinates carry the same magnified rounding, while a ratio cancels most of it. The division needs a sensible denominator, so the test first asserts that direction.z is above 90, where the exact value is 99. A direction that came back normalised would fail at that assertion, and the message would be clear.

SetOrtho gets a test of its own. A volume of 64 by 48 with depths from 1 to 11 should send (-32, -24, 1) to (-1, -1, 0) and (32, 24, 11) to (1, 1, 1). The inside point (16, -12, 6) should give (0.5, -0.5, 0.5), and I send that clip point back through the inverse as well. The point has a different sign in x and y, so a flipped axis cannot hide. The small volume keeps the numbers exact enough for a tolerance of 1e-6 on the way in.

The scissor test ends by moving the camera 50 units to the left and looking only at min.x. The present line expects 309.5 there and would be satisfied even if max.x stayed at its earlier 459.5. Under the new lines, the right edge has to be 509.5, while the top and bottom remain 319.5 and 519.5 because the move is purely horizontal. The box itself is given in world units, so its min.x must still be 100 after the move.

The moved rectangle also has to reach the device. The class promises that this happens at the next Apply, so the test applies the camera again and reads the rectangle back. The device holds the whole part of each edge, hence 309 and 509. Both values sit half a pixel away from a whole number, so float rounding cannot push them over.

SetView and CopyFrom belong in one test, because both should reproduce a source camera. The first camera receives the same projection and the source's view, and its view, view-projection and inverse must match. I do not state what GetTransform returns after SetView. The header spells out the pairing of placement and view for SetTransform only, so the placement after SetView still has to be checked before a test should fix it.

For CopyFrom, I compare the projection, the view, the placement and both view-projection matrices, which is what the header means by the matrices of another camera. The source then goes back to the identity placement, and the copy must keep the earlier view-projection. This catches a copy that refers to its source instead of holding its own values. I keep the expected matrix by value for that step, since the getter returns a reference that would follow the source.

The view camera is built from another camera, so it gets the same treatment on a smaller scale. The m[0][0] check stays, and the full view-projection is compared beside it. The scissor box is checked along with its rectangle, and a later move of the source must leave the copy's placement at x = 0. The frame counting that follows works on the view alone, so moving the source at that point does not disturb it. The opening comment of the file lists what the camera tests do, and it has to name the corner picks and the copies too.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera, light-set and view-camera classes on a TexRig, whose presented frames can be
  * read back pixel by pixel. The camera tests project points through the view-projection, draw
- * one-pixel squares and compare the frame, trace a pick ray, and map a world box to a device
- * scissor rectangle inside a pillar-boxed viewport. The light tests cover the cap of four lights,
+ * one-pixel squares and compare the frame, trace pick rays through the centre and a corner of a
+ * viewport, map a world box to a device scissor rectangle inside a pillar-boxed viewport, and
+ * compare a camera with its copies. The light tests cover the cap of four lights,
  * Apply and DisableLights around the static current set, empty sets and bad indices, and what an
  * effect receives. ApplyToEffect writes only for the set that Apply made current.
  */
@@ -25,6 +26,14 @@
 cVector3 Project(const cMatrix4& m, float x, float y, float z)
 {
     return m.TransformCoord(cVector3{x, y, z});
+}
+
+// Compares all 16 entries; a failure names the row and the column.
+void ExpectMatrixNear(const cMatrix4& actual, const cMatrix4& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
 }
 
 TEST(Camera, DefaultOrthographicCameraPutsWorldPixelKOnScreenPixelK)
@@ -107,6 +116,26 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(Camera, CentredOrthographicCameraFillsTheClipSquare)
+{
+    TexRig rig;
+    cGCamera camera;
+    camera.SetOrtho(64.0f, 48.0f, 1.0f, 11.0f);
+    // Each row is a world point and the clip point it must land on.
+    const float points[][6] = {{-32, -24, 1, -1, -1, 0}, {32, 24, 11, 1, 1, 1}, {16, -12, 6, 0.5f, -0.5f, 0.5f}};
+    for (const auto& p : points) {
+        const cVector3 clip = Project(camera.GetViewProjection(), p[0], p[1], p[2]);
+        EXPECT_NEAR(clip.x, p[3], 1e-6f);
+        EXPECT_NEAR(clip.y, p[4], 1e-6f);
+        EXPECT_NEAR(clip.z, p[5], 1e-6f);
+    }
+    // The inverse leads from the clip point back to the world point.
+    const cVector3 world = Project(camera.GetInverseViewProjection(), 0.5f, -0.5f, 0.5f);
+    EXPECT_NEAR(world.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(world.y, -12.0f, 1e-3f);
+    EXPECT_NEAR(world.z, 6.0f, 1e-3f);
+}
+
 TEST(Camera, PickRayThroughTheCentreRunsAlongTheForwardAxis)
 {
     TexRig rig(64, 48);
@@ -135,11 +164,37 @@
     EXPECT_NEAR(ray.direction.y / length, 0.8f, 1e-4f);
     EXPECT_NEAR(ray.direction.z / length, 0.0f, 1e-4f);
     // The view is the placement's inverse.
-    const cMatrix4 identity = camera.GetTransform() * camera.GetView();
-    // GetTransform × GetView must give the identity to within 1e-5 in each of the 16 entries.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(identity.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrixNear(camera.GetTransform() * camera.GetView(), cMatrix4(), 1e-5f);
+    // The inverse view-projection follows the placement too.
+    ExpectMatrixNear(camera.GetViewProjection() * camera.GetInverseViewProjection(), cMatrix4(), 1e-4f);
+}
+
+TEST(Camera, PickRayThroughACornerOfTheDeviceOrAGivenViewport)
+{
+    TexRig rig(64, 48);
+    cGCamera camera;
+    // With a vertical field of 90 degrees half the picture height equals the depth, and the 4:3
+    // aspect makes half the width 4/3 of the depth.
+    camera.SetPerspective(2.0f * std::atan(1.0f), 4.0f / 3.0f, 1.0f, 100.0f);
+    const plat::GfxViewport vp = rig.Viewport();
+    const plat::GfxViewport pillar{160, 0, 960, 720, 0.0f, 1.0f};
+    // The top right corner of either viewport gives the same ray; that of the pillar box is at
+    // x = 160 + 960 = 1120.
+    const cRay rays[] = {camera.GetPickRay(float(vp.x + vp.width), float(vp.y), 0.0f),
+                         camera.GetPickRay(1120.0f, 0.0f, 0.0f, pillar)};
+    for (const cRay& ray : rays) {
+        EXPECT_NEAR(ray.origin.x, 4.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(ray.origin.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(ray.origin.z, 1.0f, 1e-4f);
+        ASSERT_GT(ray.direction.z, 90.0f);
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, 4.0f / 3.0f, 1e-3f);
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, 1.0f, 1e-3f);
+    }
+    // Device depth 0.5 lies at view depth 200 / 101; the ray still ends on the far plane.
+    const cRay inner = camera.GetPickRay(640.0f, 360.0f, 0.5f, pillar);
+    EXPECT_NEAR(inner.origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(inner.origin.z, 200.0f / 101.0f, 1e-4f);
+    EXPECT_NEAR(inner.origin.z + inner.direction.z, 100.0f, 0.05f);
 }
 
 TEST(Camera, ScissorRectangleOfABoxInsideThePillarBox)
@@ -193,6 +248,46 @@
     moved.SetTranslation(cVector3{-50, 0, 0});
     camera.SetTransform(moved);
     EXPECT_NEAR(camera.GetScissorRect().min.x, 160 + 149.5f, 1e-3f);
+    // The right edge moves by the same 50 pixels, the top and the bottom stay.
+    EXPECT_NEAR(camera.GetScissorRect().max.x, 160 + 349.5f, 1e-3f);
+    EXPECT_NEAR(camera.GetScissorRect().min.y, 720 - 400.5f, 1e-3f);
+    EXPECT_NEAR(camera.GetScissorRect().max.y, 720 - 200.5f, 1e-3f);
+    EXPECT_EQ(camera.GetScissorBox().min.x, 100.0f); // the box stays in world units
+    // The next Apply sends the moved rectangle: 309.5 → 309, 509.5 → 509.
+    camera.Apply();
+    rig.Device()->GetScissorRect(&onDevice);
+    EXPECT_EQ(onDevice.left, 309);
+    EXPECT_EQ(onDevice.right, 509);
+}
+
+TEST(Camera, SetViewAndCopyFromReproduceTheSource)
+{
+    TexRig rig;
+    cGCamera source;
+    source.SetPerspective(0.8f, 4.0f / 3.0f, 1.0f, 100.0f);
+    cMatrix4 placement;
+    placement.SetLookAt(cVector3{1, 2, 3}, cVector3{4, 6, 3});
+    source.SetTransform(placement);
+
+    // The same projection with the view handed over directly.
+    cGCamera viewed;
+    viewed.SetPerspective(0.8f, 4.0f / 3.0f, 1.0f, 100.0f);
+    viewed.SetView(source.GetView());
+    ExpectMatrixNear(viewed.GetView(), source.GetView(), 1e-5f);
+    ExpectMatrixNear(viewed.GetViewProjection(), source.GetViewProjection(), 1e-5f);
+    ExpectMatrixNear(viewed.GetInverseViewProjection(), source.GetInverseViewProjection(), 1e-5f);
+
+    cGCamera copy;
+    copy.CopyFrom(source);
+    ExpectMatrixNear(copy.GetProjection(), source.GetProjection(), 1e-5f);
+    ExpectMatrixNear(copy.GetView(), source.GetView(), 1e-5f);
+    ExpectMatrixNear(copy.GetTransform(), placement, 1e-5f);
+    ExpectMatrixNear(copy.GetViewProjection(), source.GetViewProjection(), 1e-5f);
+    ExpectMatrixNear(copy.GetInverseViewProjection(), source.GetInverseViewProjection(), 1e-5f);
+    // The copy keeps its matrices when the source moves on.
+    const cMatrix4 before = source.GetViewProjection();
+    source.SetTransform(cMatrix4());
+    ExpectMatrixNear(copy.GetViewProjection(), before, 1e-5f);
 }
 
 // Builds a light of the given type whose ambient, diffuse and specular channels are a quarter, a
@@ -359,6 +454,13 @@
     EXPECT_EQ(view.GetViewProjection().m[0][0], camera.GetViewProjection().m[0][0]);
     EXPECT_TRUE(view.IsScissorEnabled());
     EXPECT_EQ(view.GetScissorRect().max.x, camera.GetScissorRect().max.x);
+    EXPECT_EQ(view.GetScissorBox().max.x, 5.0f);
+    ExpectMatrixNear(view.GetViewProjection(), camera.GetViewProjection(), 1e-6f);
+    // A later move of the source does not reach the copy.
+    cMatrix4 moved;
+    moved.SetTranslation(cVector3{10, 0, 0});
+    camera.SetTransform(moved);
+    EXPECT_EQ(view.GetTransform().m[3][0], 0.0f);
 
     // UpdateFps adds the frame time and counts frames; after 0.8 s there is no rate yet.
     view.UpdateFps(0.4f);
